The information codec tests mostly check that decoding succeeds, not what it produces. The distribution and joint examples give both rows weight 0.5, so swapped weights would go unnoticed. The joint's cells are never read, and the random round trip compares only texts, which hides data lost while encoding.

Please make the tests check the decoded contents: alternatives, weights, joint names, kinds, rows and cells, and plain values, including at the deepest accepted nesting. Maps may still be compared by their text. Random possibilities, distributions and joints should be covered too. Existing refusals must stay tested.

The codec tests are strict about error codes but loose about successful decodes. In several places a decode is asked only whether it is `ok()`, or its result is turned back into text and the text is compared. I want the successful side to say what the slots hold, because that is what the rest of the machine uses.

The clearest weakness is in `DecodedValues`. The distribution there has the rows null and true, each with the bits `3fe0000000000000`, which is 0.5. The check is that `p.weights` equals `{0.5, 0.5}`. If the decoder attached the weights in reverse, the result would still be `{0.5, 0.5}` and the test would pass. The alternatives themselves are not looked at.

The joint has the same problem, and its comment claims more than the code proves. It says that the second row holds the number 2 with weight 0.5, so weights stay with their rows. Yet both rows weigh 0.5, and no line reads `rows[1].values`. A decoder that swapped the weights, or left the cells null, would satisfy `js.rows[1].weight == 0.5` and the name check.

Changing the weights to 0.25 and 0.75 fixes the first half. Their bit patterns are `3fd0000000000000` and `3fe8000000000000`, and they add up to exactly one, so a sum check cannot object to them. With these inputs a reversed assignment gives `{0.75, 0.25}` where `{0.25, 0.75}` is expected, and the test fails. The correct decoder gives the weights in the order of the text.

The second half needs a way to compare slots. I add `expect_same_data` to the fixture. It first requires equal variants and then compares the payload: the boolean, the number, the string bytes, the three components of a state, or the elements of an array one by one. The fixture's base class already offers `elements`, which copies an array's slots under its lock, so arrays need no new access code.

Maps are the exception. I know of no map-reading helper in the base fixture corresponding to `elements`, and reaching into the shared map's internals from here would tie the test to details it does not need. I therefore compare two maps through `encoded_text`, and the comment on the helper says so. This is weaker than a comparison of slots, but it is no weaker than what the random test does with maps today.

Negative zero needs some thought, since the random round trip currently gives it as the reason for comparing texts. With `EXPECT_EQ` on doubles, -0.0 and 0.0 are equal, so comparing slots causes no false failure. The helper can even be stricter: when the wanted number is zero, the decoded one must not have its sign bit set. For an original -0.0 the text carries sixteen zero digits, so the decoded value should be positive zero.

The random round trip gains from this because a text that is a fixed point does not prove that nothing was lost. Suppose the encoder cut a string at its first newline. The sample that starts with the letter a and a newline would be written as just the letter, decoded as just the letter and written the same way again, so the present comparison would pass. Comparing the decoded slot with `original` shows the shorter string at once. I keep the text comparison as well, since it pins something different.

The nesting test has a smaller form of the same gap. It decodes a number inside 64 arrays and only asks for `ok()`. A decoder that put null at the innermost level would pass. Comparing the decoded slot with `v` walks through all the arrays down to the number, and that number sits at the very depth where a boundary mistake is most likely. The two `Limit` checks that follow stay as they are.

For the information kinds there is no encoder to make a round trip with, because the codec only decodes them. Random coverage therefore has to build the input text next to the slots it should produce. Two small functions write a double as its quoted 16 hexadecimal digits and as the short `["number", ...]` form. They use `std::bit_cast`, so the test does not depend on the codec's own number writer.

The generator has to respect the rules that the decoder enforces. Repeated alternatives are refused, so each round takes between two and six neighbours from a pool of six different scalars, starting at a random position and wrapping round. The weights start at 1/64 each, and the remaining 64ths are handed out at random. Such sums are exact in binary, so neither the sum check nor a division by the total should change a weight, and exact equality is a fair expectation.

For the joint, column `a` numbers the rows from 1 and column `b` holds a random boolean, with matching domains. The numbers make every row distinct. `expect_joint` then checks the row count, each row's weight and each cell. The fixed example in `DecodedValues` also checks both names and the kind code of each column, which `JointState` describes as one `ValueKind` code per variable.

One ordering detail matters. The distribution example checks that the new value's id is not 5, the id written in its text. If ids come from a counter, which is probable, decoding more possibilities before that point would move the counter closer to 5. I therefore put the additional possibility, state and array after the existing examples, and the random test after `DecodedValues`. I add no further id checks.

The possibility example uses false, null and 2, an order that is sorted neither by kind nor by value, and expects no weights at all, since the absence of weights is what distinguishes it from a distribution. The state example gives p, d_re and d_im as 0.5, 0.6 and 0.8, three different values, so exchanging any two of them shows up. Both random tests use fixed seeds, so a failing round can be repeated, and a scoped trace adds the text concerned to the failure.

@@ -5,7 +5,10 @@
 #include <sstream>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "vm/info/information_codec.hpp"
 #include "vm/info/information_record.hpp"
@@ -23,7 +26,8 @@
 // Checks the codec in both directions: slots become a Tagged tree and then text, and text is read
 // into a Tagged tree and decoded into slots on the fixture's machine. Tables pin the exact output
 // and the error code for each kind of bad input, and separate tests cover the nesting limit on
-// each side. Random data then goes through the full circle and must give the same text again. The
+// each side. Random plain data then goes through the full circle and must give the same text and
+// the same values again, and random information kinds must decode to what their text names. The
 // last test feeds stored seed inputs to the checks shared with the fuzz target.
 class CodecTest : public TextCallTest {
  protected:
@@ -52,11 +56,81 @@
     return r.ok() ? ErrorCode::Ok : r.error();
   }
   Slot state(double p, double re, double im) { return Slot(Value::state(BinaryState{p, re, im})); }
+
+  // Compares plain data on the slots themselves, so that data lost on the way to the text is
+  // noticed. Only maps are compared through their text.
+  void expect_same_data(const Slot& got, const Slot& want) {
+    ASSERT_EQ(got.value.variant(), want.value.variant());
+    switch (want.value.variant()) {
+      case Variant::Null:
+        break;
+      case Variant::Bool:
+        EXPECT_EQ(got.value.as_bool(), want.value.as_bool());
+        break;
+      case Variant::Number:
+        EXPECT_EQ(got.value.as_number(), want.value.as_number());
+        // Both zeros are equal above, but only the positive one may come out of the decoder.
+        if (want.value.as_number() == 0) {
+          EXPECT_FALSE(std::signbit(got.value.as_number()));
+        }
+        break;
+      case Variant::String:
+        EXPECT_EQ(got.value.string_view(), want.value.string_view());
+        break;
+      case Variant::State:
+        EXPECT_EQ(got.value.as_state().p, want.value.as_state().p);
+        EXPECT_EQ(got.value.as_state().d_re, want.value.as_state().d_re);
+        EXPECT_EQ(got.value.as_state().d_im, want.value.as_state().d_im);
+        break;
+      case Variant::Array:
+        expect_same_items(elements(got), elements(want));
+        break;
+      case Variant::Map:
+        EXPECT_EQ(encoded_text(got), encoded_text(want));
+        break;
+      default:
+        ADD_FAILURE() << "not plain data";
+    }
+  }
+  void expect_same_items(const std::vector<Slot>& got, const std::vector<Slot>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) expect_same_data(got[k], want[k]);
+  }
+  // A possibility when `weights` is absent, a distribution when it is given.
+  void expect_possibility(const SlotResult& got, const std::vector<Slot>& alternatives,
+                          const std::optional<std::vector<double>>& weights) {
+    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(got.slot.value.is(Variant::Possibility));
+    const Possibility& p = *got.slot.value.get<Variant::Possibility>();
+    EXPECT_EQ(p.weights, weights);
+    expect_same_items(p.alternatives, alternatives);
+  }
+  void expect_joint(const SlotResult& got, const std::vector<std::vector<Slot>>& cells,
+                    const std::vector<double>& weights) {
+    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(got.slot.value.is(Variant::JointState));
+    const JointState& js = *got.slot.value.get<Variant::JointState>();
+    ASSERT_EQ(js.rows.size(), cells.size());
+    for (size_t k = 0; k < cells.size(); ++k) {
+      EXPECT_EQ(js.rows[k].weight, weights[k]);
+      expect_same_items(js.rows[k].values, cells[k]);
+    }
+  }
 };
 
 // The number 1.0 as the 16 hex digits of its IEEE 754 bits, with the keys in alphabetical order.
 // It serves as expected output and also as an input fragment.
 constexpr const char* kOne = R"({"bits":"3ff0000000000000","tag":"number"})";
+
+// The 16 hex digits of a double with their quotes, written without the codec's help.
+std::string real_text(double d) {
+  const uint64_t bits = std::bit_cast<uint64_t>(d);
+  std::string out = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) out += "0123456789abcdef"[(bits >> shift) & 15];
+  return out + "\"";
+}
+// A number in the short array form.
+std::string number_text(double d) { return R"(["number",)" + real_text(d) + "]"; }
 
 TEST_F(CodecTest, EncodingTable) {
   EXPECT_EQ(encoded_text(num(1.0)), kOne);
@@ -104,7 +178,10 @@
   for (int k = 0; k < 64; ++k) v = array({v});
   auto t = ic::encode_information(v, 0);
   ASSERT_TRUE(t.has_value());
-  EXPECT_TRUE(ic::decode_information(*t, vm(), true, 0).ok());
+  SlotResult back = ic::decode_information(*t, vm(), true, 0);
+  ASSERT_TRUE(back.ok());
+  // Walks down to the number, so nothing may be cut off at the deepest level.
+  expect_same_data(back.slot, v);
   EXPECT_EQ(encode_code(array({v})), ErrorCode::Limit);
   // Built by hand, because the encoder refuses to produce a tree of 65 arrays and the decoder's
   // own limit would otherwise go untried.
@@ -183,28 +260,46 @@
   // number uses the short array form instead of the tagged object.
   EXPECT_EQ(text("json_stringify", {m.slot}), R"({"a":1})");
 
-  SlotResult d = decode(R"({"tag":"distribution","dependency_id":"5","rows":[[["null"],"3fe0000000000000"],[["bool",true],"3fe0000000000000"]]})");
+  // The weights 0.25 and 0.75 differ, so an exchange between the rows would show.
+  SlotResult d = decode(R"({"tag":"distribution","dependency_id":"5","rows":[[["null"],"3fd0000000000000"],[["bool",true],"3fe8000000000000"]]})");
   ASSERT_TRUE(d.ok());
   ASSERT_TRUE(d.slot.value.is(Variant::Possibility));
   const Possibility& p = *d.slot.value.get<Variant::Possibility>();
-  EXPECT_EQ(p.weights, (std::vector<double>{0.5, 0.5}));
+  expect_possibility(d, {Slot(), boolean(true)}, std::vector<double>{0.25, 0.75});
   EXPECT_NE(p.id, 5u);  // a fresh identity from the machine
 
-  SlotResult j = decode(R"({"tag":"finite_joint","relationship_id":"1","names":["a"],"domains":["number"],"rows":[[[["number","3ff0000000000000"]],"3fe0000000000000"],[[["number","4000000000000000"]],"3fe0000000000000"]]})");
+  SlotResult j = decode(R"({"tag":"finite_joint","relationship_id":"1","names":["a","b"],"domains":["number","bool"],"rows":[[[["number","3ff0000000000000"],["bool",false]],"3fd0000000000000"],[[["number","4000000000000000"],["bool",true]],"3fe8000000000000"]]})");
   ASSERT_TRUE(j.ok());
+  ASSERT_TRUE(j.slot.value.is(Variant::JointState));
   const JointState& js = *j.slot.value.get<Variant::JointState>();
-  ASSERT_EQ(js.rows.size(), 2u);
-  // The second row holds the number 2 with weight 0.5, so weights stay with their rows in the
-  // order given.
-  EXPECT_EQ(js.rows[1].weight, 0.5);
+  // The second row holds 2 and true with weight 0.75, so cells and weights stay with their rows
+  // in the order given.
+  expect_joint(j, {{num(1), boolean(false)}, {num(2), boolean(true)}}, {0.25, 0.75});
+  ASSERT_EQ(js.names.size(), 2u);
   EXPECT_EQ(js.names[0]->view(), "a");
+  EXPECT_EQ(js.names[1]->view(), "b");
+  EXPECT_EQ(js.kinds, (std::vector<uint8_t>{static_cast<uint8_t>(ValueKind::Number),
+                                            static_cast<uint8_t>(ValueKind::Bool)}));
+
+  // A possibility keeps the order of its support and has no weights.
+  SlotResult q = decode(R"({"tag":"possibility","dependency_id":"1","support":[["bool",false],["null"],["number","4000000000000000"]]})");
+  expect_possibility(q, {boolean(false), Slot(), num(2)}, std::nullopt);
+
+  // Three different components, so that none can stand in for another.
+  SlotResult s = decode(R"({"tag":"state","p":"3fe0000000000000","d_re":"3fe3333333333333","d_im":"3fe999999999999a"})");
+  ASSERT_TRUE(s.ok());
+  expect_same_data(s.slot, state(0.5, 0.6, 0.8));
+  SlotResult items = decode(R"({"tag":"array","items":[["number","3ff0000000000000"],["bool",true],["null"]]})");
+  ASSERT_TRUE(items.ok());
+  expect_same_data(items.slot, array({num(1), boolean(true), Slot()}));
 
   // The information kinds are refused when not allowed.
   auto t = ic::read_tagged_bytes(R"({"tag":"definite","value":["null"]})");
   EXPECT_EQ(ic::decode_information(*t, vm(), false, 0).error(), ErrorCode::UnsupportedValue);
 }
 
-// Random plain data round-trips through the text form, and its text is a fixed point.
+// Random plain data round-trips through the text form: its text is a fixed point, and the decoded
+// values are those that were encoded.
 TEST_F(CodecTest, RandomPlainDataRoundTrips) {
   // A fixed seed gives the same values on every run, so a failing round can be repeated.
   std::mt19937_64 rng(12345);
@@ -251,9 +346,64 @@
     ASSERT_TRUE(read.has_value()) << first;
     SlotResult back = ic::decode_information(*read, vm(), true, 0);
     ASSERT_TRUE(back.ok()) << first;
-    // Texts are compared instead of slots, because -0.0 comes back as 0.0 and its text is what
-    // stays the same.
     EXPECT_EQ(encoded_text(back.slot), first);
+    // Data dropped by the encoder would leave the two texts equal, so the slots are compared too;
+    // -0.0 may come back as 0.0 there.
+    SCOPED_TRACE(first);
+    expect_same_data(back.slot, original);
+  }
+}
+
+// Random possibilities, distributions and joints decode to the contents their text names. The
+// encoder has no form for these kinds, so the text is built here beside the expected slots.
+TEST_F(CodecTest, RandomInformationKindsKeepContents) {
+  std::mt19937_64 rng(54321);
+  auto rnd = [&](uint64_t n) { return rng() % n; };
+  struct Alternative {
+    Slot slot;
+    std::string text;
+  };
+  // All different, because a repeated alternative is refused.
+  const std::vector<Alternative> pool = {
+      {Slot(), R"(["null"])"},
+      {boolean(true), R"(["bool",true])"},
+      {num(-2.5), number_text(-2.5)},
+      {boolean(false), R"(["bool",false])"},
+      {num(7), number_text(7)},
+      {num(0.1), number_text(0.1)},
+  };
+  for (int round = 0; round < 200; ++round) {
+    const size_t count = 2 + rnd(pool.size() - 1);
+    const size_t start = rnd(pool.size());
+    // Multiples of 1/64 add up to one without rounding, so the weights can be compared exactly.
+    std::vector<double> weights(count, 1.0 / 64);
+    for (size_t left = 64 - count; left > 0; --left) weights[rnd(count)] += 1.0 / 64;
+    std::vector<Slot> alternatives;
+    std::vector<std::vector<Slot>> cells;
+    std::string support, dist_rows, joint_rows;
+    for (size_t k = 0; k < count; ++k) {
+      const Alternative& a = pool[(start + k) % pool.size()];
+      const double n = static_cast<double>(k + 1);
+      const bool flag = rnd(2) == 0;
+      const std::string comma = k > 0 ? "," : "";
+      alternatives.push_back(a.slot);
+      cells.push_back({num(n), boolean(flag)});
+      support += comma + a.text;
+      dist_rows += comma + "[" + a.text + "," + real_text(weights[k]) + "]";
+      joint_rows += comma + "[[" + number_text(n) + R"(,["bool",)" + (flag ? "true" : "false") +
+                    "]]," + real_text(weights[k]) + "]";
+    }
+    SCOPED_TRACE(dist_rows + " and " + joint_rows);
+    expect_possibility(
+        decode(R"({"tag":"possibility","dependency_id":"1","support":[)" + support + "]}"),
+        alternatives, std::nullopt);
+    expect_possibility(
+        decode(R"({"tag":"distribution","dependency_id":"1","rows":[)" + dist_rows + "]}"),
+        alternatives, weights);
+    expect_joint(
+        decode(R"({"tag":"finite_joint","relationship_id":"1","names":["a","b"],"domains":["number","bool"],"rows":[)" +
+               joint_rows + "]}"),
+        cells, weights);
   }
 }
 
